Revoking an invitation, revoking a member and changing a member's live priority for a camera complete normally whatever the sharing service answers, because its answer is discarded. An owner can believe an invitation is withdrawn although the answer says it was accepted.

These three requests should fail for the awaiting caller, as a household sharing exception, when the answer contradicts the request: an invitation still pending or already accepted, a membership or grant revision older than the expected one, or a different live priority. An answer saying the invitation has expired should still count as success.

The three calls in question await the service and throw its return value away. `service_.revokeInvitation` yields a `ControlPlaneCreatedInvitation` with a status, `service_.revokeMember` yields a `qint64` membership revision, and `service_.updateMemberCameraLivePriority` yields a `ControlPlaneLivePriorityUpdate` with the priority and grant revision now in force. These three port methods are all `QCoro::Task<>`, so the caller learns only whether something threw. The comment at the top says a result reaches the caller unchanged, but here it does not reach the caller at all, and a contradictory answer looks exactly like success.

The invitation case matters most. Suppose the owner revokes an invitation just as the invited person accepts it, and the service returns a record whose status is `accepted`. Under the present lines `revokeInvitation` completes, and the owner has no reason to look for a new member. With the check in place the same answer raises `invitation_not_revoked` at the caller's `co_await`. A `revoked` answer completes as before. I still have to check whether the service already refuses some of these answers itself; its declaration promises nothing about the returned status, so the port should not rely on that.

The natural alternative is to return the three values and let the Members screen judge them. That would change the signatures of `HouseholdSharingPort` and every implementation of it, and each caller would have to remember the comparison. The port already holds both the request and the answer, so it is the smallest place where the two can be compared. I use `ControlPlaneHouseholdSharingException` because callers of this port already have to expect the service's exceptions, so no new type reaches them. The codes are new, though, so any lookup from code to message needs a check that it has a sensible fallback for unknown ones.

For the invitation status I refuse `pending` and `accepted` instead of demanding exactly `revoked`. An invitation that expired shortly before the request can no longer be accepted, which is what the owner wanted, so an `expired` answer should keep completing normally. Failing there would show an error for an invitation that is already harmless.

For revisions I compare with less-than. If the caller expects membership revision 7 and the answer is 6, that answer describes a state before the list the caller acted on, so it cannot include this revocation. Today it completes; afterwards it raises `member_revocation_unconfirmed`. An answer of 8 passes. An answer of 7 passes too, because the server may answer a repeated revocation with the revision it already has, and the number alone cannot distinguish that from a request that had no effect. This assumes that revisions only grow, which is probably the reason callers send an expected one. The priority change applies the same bound to the grant revision and also requires the answered priority to equal the requested one, so asking for something above `background` and getting `background` back raises `live_priority_not_applied`.

The timing of failures stays as callers know it. The checks run inside the coroutine after the await, so their exceptions are stored in the task and surface at the same `co_await` as a service failure. Exceptions from the service pass through before any comparison happens. None of the checks reads a moved-from argument: the revisions and the priority are passed by value and remain usable. A thrown check does not mean that nothing changed on the server, so a caller should reload the sharing list before trying again; nothing is retried here.

Tests should pin the boundaries. An invitation answered as `revoked` or `expired` completes, while `pending` and `accepted` throw. A member revision one below the expected value throws, while an equal or higher one completes. A priority answer throws when either the priority differs or the grant revision is older, and completes when the priority matches at an equal or newer revision. The top comment also needs to say that these three answers are compared here, since the description of pure forwarding no longer covers them.

@@ -1,7 +1,9 @@
 /*
  * Passes each Members request on to the household sharing service and awaits it there, so a result
- * or an exception reaches the awaiting caller unchanged. Arguments arrive by value and are moved
- * on, because a coroutine may resume after the caller's own variables are gone. Nothing is cached,
+ * or an exception reaches the awaiting caller unchanged. The two revocations and the live priority
+ * change hand no result to the caller, so their answers are compared with the request here, and an
+ * answer that contradicts it becomes an exception. Arguments arrive by value and are moved on,
+ * because a coroutine may resume after the caller's own variables are gone. Nothing is cached,
  * retried or put in order here: the caller has to keep its operations apart.
  */
 #include "presentation/members/household_sharing_port.h"
@@ -45,22 +47,40 @@
 }
 
 QCoro::Task<> QuillfenceHouseholdSharingPort::revokeInvitation(QString inviteId, QString spaceId) {
-  co_await service_.revokeInvitation(std::move(inviteId), std::move(spaceId));
+  const ControlPlaneCreatedInvitation answer =
+      co_await service_.revokeInvitation(std::move(inviteId), std::move(spaceId));
+  // An invitation that is still pending, or was accepted first, has not been withdrawn. An expired
+  // one can no longer be accepted, which is all the owner asked for, so it counts as done.
+  if (answer.status() == ControlPlaneInvitationStatus::pending ||
+      answer.status() == ControlPlaneInvitationStatus::accepted) {
+    throw ControlPlaneHouseholdSharingException("invitation_not_revoked");
+  }
 }
 
 QCoro::Task<> QuillfenceHouseholdSharingPort::revokeMember(QString accountId, qint64 expectedMembershipRevision,
                                                            QString spaceId) {
   // The expected revision goes through as given. This layer neither looks it up nor refreshes it,
   // so the caller must pass the one from the sharing list it acted on.
-  co_await service_.revokeMember(std::move(accountId), expectedMembershipRevision, std::move(spaceId));
+  const qint64 answeredRevision =
+      co_await service_.revokeMember(std::move(accountId), expectedMembershipRevision, std::move(spaceId));
+  // An older revision describes the membership before the list the caller acted on, so it cannot
+  // include this revocation. An equal one passes: it may answer a repeated revocation.
+  if (answeredRevision < expectedMembershipRevision) {
+    throw ControlPlaneHouseholdSharingException("member_revocation_unconfirmed");
+  }
 }
 
 QCoro::Task<> QuillfenceHouseholdSharingPort::updateMemberCameraLivePriority(QString accountId, QString cameraId,
                                                                              qint64 expectedGrantRevision,
                                                                              LiveViewerPriority priority,
                                                                              QString spaceId) {
-  co_await service_.updateMemberCameraLivePriority(std::move(accountId), std::move(cameraId), expectedGrantRevision,
-                                                   priority, std::move(spaceId));
+  const ControlPlaneLivePriorityUpdate answer = co_await service_.updateMemberCameraLivePriority(
+      std::move(accountId), std::move(cameraId), expectedGrantRevision, priority, std::move(spaceId));
+  // The answer names the priority now in force. Another priority, or a grant older than the one the
+  // caller acted on, means that the requested change is not in effect.
+  if (answer.livePriority() != priority || answer.grantRevision() < expectedGrantRevision) {
+    throw ControlPlaneHouseholdSharingException("live_priority_not_applied");
+  }
 }
 
 }  // namespace qf
